The countdown timeline tests for scenes 2 and 3 check only part of what each sampled frame does. The scene 2 table compares the lattice distance and the title but not g_countdown itself, so a counter that runs on below 1 could go unnoticed. The scene 3 table checks only whether the cluster is drawn. Please have both tables check the lattice distance and the remaining count at each sampled frame, and check the count after the key values in scene 2 too. Also cover scene 3 starting over when g_scene3Ready is cleared late in a run.

The scene 2 timeline samples six frames and compares two results for each: the z translation that LatticeDistance returns and whether the title is drawn. The comment on frame 49 says that the countdown stays at 1 from there on, but no check in the table reads g_countdown. The comment therefore states something that the table only observes indirectly, through what is drawn.

That leaves room for a real mistake. Suppose SceneDraw2 limited the distance that it draws to 1 but kept decrementing the counter. Starting from 50, the counter would be -20 after frame 70, while the lattice would still be drawn at -1 and the title would still show if its condition accepted any count of 1 or less. The present row for frame 70 accepts that. With the count in the row, the expected value is 1 and the actual value is -20, so the test fails at the frame where the state is wrong.

The scene 3 table is weaker still. Its rows hold only a frame number and a flag for the cluster, and the counts 20, 19 and 1 appear only in comments. The distance is compared once, after the loop, when the lattice has already arrived. A lattice that jumped or moved at the wrong rate between frame 1 and frame 80 would satisfy all five rows as long as the cluster came in on time.

The count matters in its own right because it is shared state. scenes.h declares g_countdown as the distance countdown of scenes 2 and 3, and the shell's reset keys write it as well. A value that drifts while one scene runs is what the next reader of the variable starts from, even if the frame just drawn looks right.

I give both tables the same columns: frame, distance, countdown, and then the scene's own flag. In scene 2, frame 1 expects -49 and 49, frame 48 expects -2 and 2, and frames 49, 50 and 70 expect -1 and 1. In scene 3 the count starts from 70, so frame 1 expects -69 and 69, frame 50 expects -20 and 20, frame 51 expects -19 and 19, and frames 69 and 80 expect -1 and 1.

The distance could be derived from the count by negating it, which would save a column. I prefer to write both out. The drawn translation and the stored counter are two separate outputs of a frame, and a literal for each makes a failing row readable without working through a formula. It also keeps the scene 2 rows close to their present form, with one value added to each.

Scene 2 also has the part where the count is set by hand, as the keys do. Setting 70 gives a distance of -69, and I want the count of 69 checked beside it. Setting 3 hides the title for one frame and shows it on the next, so the counts after those two frames must be 2 and 1. These values tie the return of the title to the counter reaching 1, instead of only to the second frame having been drawn.

The second gap is the restart of scene 3. The header describes g_scene3Ready as 0 until the scene has run its first-frame set-up, so clearing it should make the next frame a first frame again. A first frame drawn from a fresh fixture does not show that this still works once the lattice has arrived and the cluster is on screen. That late state is the interesting one, because the counter, the angles and the cluster are then all far from their starting values.

For the restart I record the trace of the first frame, run on to frame 80, and assert that the cluster is there, so that the test really starts from the late state. Then I call SetAngles, which makes the angles clearly different from zero, clear the flag and draw one frame. That frame's trace must equal the recorded one. The trace is a good comparison because it covers the rotations, the distance of -69 and the absence of the cluster together, without a second copy of the expected call list.

The state after that frame needs its own checks, since a trace shows only GL calls. The flag must be 1 again, the count 69, and g_angleY exactly one SCENE_ANGLE_STEP, because it is zeroed and then advanced once. g_spinB must be 50 plus one step, because the set-up leaves the spins alone. I write the sum with the constant itself, so the expected float comes from the same addition as the scene's and needs no tolerance. Running 49 more frames reaches frame 50 of the new run, where the cluster must be absent, and one more frame must bring it in.

All of this draws many frames in a row, and both timelines already carry the same inner loop that resets the log, draws and counts. The restart test would need that loop five more times. A small helper that takes the scene function and a number of frames replaces it, and each timeline then passes the difference between the sampled frame and the previous one. The helper must call RecGlReset before every draw, not once at the beginning, because LatticeDistance reads the first glTranslatef in the log and would otherwise report an old frame.

The sampled frame numbers stay as they are, and so do the existing distance, title and cluster checks, including the final distance check of -1 after the scene 3 loop. The opening comment of the file names scene 3's first-frame set-up, so it should mention the restart too. The expected values follow from the countdown rules that these tests and the header already state, so the scenes themselves should need no change.

@@ -1,5 +1,5 @@
 // Scenes 1, 2 and 3 under the recording GL: call sequences, the countdown
-// timelines, scene 3's first-frame set-up and the cluster's entry.
+// timelines, scene 3's first-frame set-up and restart, and the cluster's entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Draws `count` frames of a scene; the log then holds the last one alone.
+void DrawFrames(void (*draw)(), int count)
+{
+    for (int i = 0; i < count; ++i) {
+        RecGlReset();
+        draw();
+    }
 }
 
 // The z translation of the lattice in the frame just drawn, and whether the
@@ -100,25 +109,24 @@
     struct Step {
         int frame;  // counted from 1, from the initial countdown of 50
         double distance;
+        int countdown;  // as the frame leaves it
         bool title;
     };
     // clang-format off
     const Step steps[] = {
-        {  1, -49, false },  // the lattice starts 49 units away
-        {  2, -48, false },
-        { 48,  -2, false },
-        { 49,  -1, true  },  // arrived: the countdown stays at 1 and the title shows
-        { 50,  -1, true  },
-        { 70,  -1, true  },
+        {  1, -49, 49, false },  // the lattice starts 49 units away
+        {  2, -48, 48, false },
+        { 48,  -2,  2, false },
+        { 49,  -1,  1, true  },  // arrived: the countdown stays at 1 and the title shows
+        { 50,  -1,  1, true  },
+        { 70,  -1,  1, true  },
     };
     // clang-format on
     int frame = 0;
     for (const Step& s : steps) {
-        while (frame < s.frame) {
-            RecGlReset();
-            SceneDraw2();
-            ++frame;
-        }
+        DrawFrames(SceneDraw2, s.frame - frame);
+        frame = s.frame;
+        EXPECT_EQ(g_countdown, s.countdown) << "frame " << s.frame;
         EXPECT_EQ(LatticeDistance(), s.distance) << "frame " << s.frame;
         EXPECT_EQ(DrewTitle(), s.title) << "frame " << s.frame;
     }
@@ -128,14 +136,17 @@
     RecGlReset();
     SceneDraw2();
     EXPECT_EQ(LatticeDistance(), -69.0);
+    EXPECT_EQ(g_countdown, 69);
     EXPECT_FALSE(DrewTitle());
     // Keys '4' and '6' set 3: the title is back on the second frame.
     g_countdown = 3;
     RecGlReset();
     SceneDraw2();
+    EXPECT_EQ(g_countdown, 2);
     EXPECT_FALSE(DrewTitle());
     RecGlReset();
     SceneDraw2();
+    EXPECT_EQ(g_countdown, 1);
     EXPECT_TRUE(DrewTitle());
 }
 
@@ -164,24 +175,25 @@
 {
     struct Step {
         int frame;
+        double distance;
+        int countdown;  // as the frame leaves it
         bool cluster;
     };
     // clang-format off
     const Step steps[] = {
-        {  1, false },
-        { 50, false },  // countdown 20
-        { 51, true  },  // countdown 19
-        { 69, true  },  // countdown 1
-        { 80, true  },  // stays at 1
+        {  1, -69, 69, false },
+        { 50, -20, 20, false },  // the last frame without the cluster
+        { 51, -19, 19, true  },
+        { 69,  -1,  1, true  },  // arrived
+        { 80,  -1,  1, true  },  // stays at 1
     };
     // clang-format on
     int frame = 0;
     for (const Step& s : steps) {
-        while (frame < s.frame) {
-            RecGlReset();
-            SceneDraw3();
-            ++frame;
-        }
+        DrawFrames(SceneDraw3, s.frame - frame);
+        frame = s.frame;
+        EXPECT_EQ(LatticeDistance(), s.distance) << "frame " << s.frame;
+        EXPECT_EQ(g_countdown, s.countdown) << "frame " << s.frame;
         EXPECT_EQ(DrewCluster(), s.cluster) << "frame " << s.frame;
     }
     EXPECT_EQ(LatticeDistance(), -1.0);
@@ -200,4 +212,28 @@
     EXPECT_EQ(SceneTrace(), Concat(Concat(lattice, CLUSTER_AT_40_50), {"-blend", "+depth"}));
 }
 
+TEST_F(SceneTest, Scene3RestartsWhenItsReadyFlagIsCleared)
+{
+    DrawFrames(SceneDraw3, 1);
+    const Trace first = SceneTrace();
+    DrawFrames(SceneDraw3, 79);
+    ASSERT_TRUE(DrewCluster());
+
+    // Cleared after the lattice has arrived: the next frame is a first frame again.
+    SetAngles();
+    g_scene3Ready = 0;
+    DrawFrames(SceneDraw3, 1);
+    EXPECT_EQ(SceneTrace(), first);
+    EXPECT_EQ(g_scene3Ready, 1);
+    EXPECT_EQ(g_countdown, 69);
+    EXPECT_EQ(g_angleY, SCENE_ANGLE_STEP);
+    EXPECT_EQ(g_spinB, 50.0f + SCENE_ANGLE_STEP) << "the spins are not reset";
+
+    // The cluster stays out until frame 51 of the new run.
+    DrawFrames(SceneDraw3, 49);
+    EXPECT_FALSE(DrewCluster());
+    DrawFrames(SceneDraw3, 1);
+    EXPECT_TRUE(DrewCluster());
+}
+
 }  // namespace
